When a long zlib stream is read in stretches on several threads, one wrongly placed cut spoils the whole attempt. Raw data that happens to read as a flush marker makes InflateBlock throw every stretch away and inflate the stream again in one go. Worse, what such a stretch yields counts toward the allowed size, so an intact stream can be refused with EInflatedSizeError. Work that has proved good should be kept when only a few stretches fail, and only the stream's real data should decide whether it is too large. Damaged and oversized streams must still be refused.

InflateInSegments treats its parallel attempt as all or nothing. CutIntoSegments looks for the bytes 00 00 FF FF near evenly spaced places and begins a stretch behind each one it finds. Its own comment admits that such bytes may be ordinary data. If one cut is wrong, the shared unsound flag is set, stretches not yet started are skipped, and the function returns false. Everything already inflated is then discarded.

The second problem concerns correctness. Each stretch adds its output to aBudget.Produced, and the first one to push the sum past MaxSize sets TooLarge, after which InflateInSegments raises EInflatedSizeError. The comment there justifies this by saying that what the stretches gave is the stream's data. That does not hold for a stretch that begins at a false marker, because its output is whatever those bytes happen to decode to.

This can happen with ordinary input. Suppose a block holds data that is already deflated and contains flush markers, so that zlib stores it almost unchanged. A stretch that begins inside it decodes the embedded stream, which can expand several times over. If the block is 1,000,000 bytes and aMaxSize is exactly 1,000,000, the sum can pass the limit although the real data does not. Callers do pass the exact size: the benchmark gives the block's own size, and the tests do the same.

The key to a repair is that soundness can be established in order. The first stretch begins directly behind zlib's header, so its start is certain. If it ends exactly at a block's end with no bits held back, the next stretch also begins at a true block boundary, and so on along the stream. A stretch that fails therefore has a known start as long as all the data before it is settled, and only its own end or its references to earlier data can be at fault.

So I keep the parallel pass as a trial and follow it with an ordered walk. A sound stretch is taken as it is. An unsound one is inflated again from the same start, this time with up to 32 KB of the preceding data set through inflateSetDictionary. If its input runs out inside a block, the marker at its end was data, so it runs on into the following stretch. That stretch's trial result is dropped, and it is left sound and empty. As soon as the input ends at a real block boundary, the walk goes back to using the trial results.

Take eight stretches with a false marker between the fourth and the fifth. Today the fourth runs out of input inside a block, inflate returns Z_BUF_ERROR, unsound becomes true, and the whole stream is inflated again. With the walk, the fourth and probably the fifth fail the trial, which makes two of eight. The first three are kept, the fourth is inflated again through the end of the fifth, and the last three are kept as well.

The fifth stretch could also look sound by chance, since nonsense can end neatly at a later marker. That does no harm, because the walk reaches it only through the fourth, which absorbs it and replaces its result. The comparison of the combined Adler-32 with the stored one also stays as the last check before the result is assembled.

I considered repairing every failure, however many there are, but for a stream whose pieces were primed with earlier history that is a poor trade. Almost every stretch would fail the trial, and the repairs would amount to a single-threaded inflate with extra copying. InflateInSegments therefore gives up once more than half of the stretches are unsound and leaves the stream to the one-go path, as it does now after a single failure. With two stretches and one false marker both usually fail, so that case also still goes in one go.

The size limit needs separate handling in the two phases. During the trial, passing the budget stops the work but proves nothing, so the function returns false and the one-go inflate decides. During the walk, everything counted is the stream's real data, so a total above aMaxSize raises EInflatedSizeError at once. A repair gets only aMaxSize minus the bytes already settled, which keeps its array within the limit too.

This has a cost. A stream that really is too large may be inflated a second time up to the limit before it is refused, where today the first pass raises directly. A damaged stream also lets the other stretches finish before the repair fails, unless more than half of them fail. I accept both, because refusing an intact project is worse than taking longer to refuse a bad one, and memory stays bounded in both passes.

Some false markers can be rejected before anything is inflated. A sync flush writes three zero header bits and zero padding up to the byte boundary, so the byte before the marker always has its top three bits clear. The next block's type also cannot be 3, which deflate reserves. A marker preceded by 0x41 is accepted today, whereas 0x41 shifted right by five is 2, so the new search passes over it. A byte such as 0x05 or 0x00 still qualifies, and the inflating still has the final say.

Running on across a cut is safe in zlib's terms. Z_BUF_ERROR is not fatal, and the compressed bytes of neighbouring stretches are adjacent in one array, so supplying more avail_in is enough and next_in already points to the right place. The choice between Z_BLOCK and Z_NO_FLUSH has to follow the stretch actually reached, because a repair can end up in the last one and must then find the stream's end with the Adler-32 behind it. If the stream ends earlier than that, the repair is unsound and the one-go path takes over.

An absorbed stretch must contribute nothing afterwards. Reset to a fresh TSegment, it has zero bytes, a CRC-32 of 0 and an Adler-32 of 1, and combining those changes neither running sum. The history helper also passes over it naturally, since it collects backwards across as many stretches as it needs to fill the window. The repairs run on the calling thread in stream order, because each one depends on the data before it.

Tests should pin down the results, not the route taken. Useful inputs are a long stream with one stored region containing a single false marker, and one whose raw data embeds a deflated stream with flush markers, each inflated with aMaxSize equal to the data's size and expected to return that data. The same streams with one byte less allowed must raise EInflatedSizeError, and a copy with a damaged stretch must raise EZDecompressionError. The header's description of when a stream is inflated again in one go is now broader than the behaviour, so its wording should be followed up separately.

@@ -325,27 +325,50 @@
     qint64 Produced = 0;
     quint32 Crc = 0;
     quint32 Adler = 1;
-    // Inflated without a fault, from nothing before it, up to exactly End.
+    // Inflated without a fault up to exactly End: from nothing before it, or
+    // from the history before it when it had to be inflated again.
     bool Sound = false;
 };
 
-// Where the stretches begin: behind the first flush marker (an empty stored
-// block's length, 00 00 FF FF) at or after evenly spaced places in the data.
-// A marker may also be data that happens to read so; the inflating finds out.
+// The place behind the first flush marker (an empty stored block's length,
+// 00 00 FF FF) at or after aFrom, -1 when none is left with data behind it.
+// Bytes that read so but cannot be a marker are passed over: the stored
+// block's three header bits and the padding behind them are zero, so the byte
+// before has its top three bits clear, and no block is of type 3.
+qint64 BehindNextMarker(const QByteArray &aCompressed, qint64 aFrom)
+{
+    static const char kMarker[] = {'\0', '\0', char(0xFF), char(0xFF)};
+    const char *data = aCompressed.constData();
+    const qint64 end = aCompressed.size();
+    while (aFrom < end) {
+        const void *found = memmem(data + aFrom, size_t(end - aFrom), kMarker, 4);
+        if (!found)
+            return -1;
+        const qint64 begin = static_cast<const char *>(found) - data + 4;
+        if (begin >= end)
+            return -1;
+        const unsigned before = quint8(data[begin - 5]);
+        const unsigned behind = quint8(data[begin]);
+        if ((before >> 5) == 0 && ((behind >> 1) & 3) != 3)
+            return begin;
+        aFrom = begin;
+    }
+    return -1;
+}
+
+// Where the stretches begin: behind the first flush marker at or after evenly
+// spaced places in the data. A marker may still be data that happens to read
+// so; the inflating finds out.
 std::vector<TSegment> CutIntoSegments(const QByteArray &aCompressed, int aCount)
 {
-    static const char kMarker[] = {'\0', '\0', char(0xFF), char(0xFF)};
     const qint64 first = 2; // behind zlib's header
     const qint64 end = aCompressed.size();
     std::vector<TSegment> segments(1);
     segments.front().Begin = first;
     for (int i = 1; i < aCount; ++i) {
         const qint64 from = std::max(segments.back().Begin, first + (end - first) * i / aCount);
-        const void *found = memmem(aCompressed.constData() + from, size_t(end - from), kMarker, 4);
-        if (!found)
-            break;
-        const qint64 begin = static_cast<const char *>(found) - aCompressed.constData() + 4;
-        if (begin >= end)
+        const qint64 begin = BehindNextMarker(aCompressed, from);
+        if (begin < 0)
             break;
         segments.back().End = begin;
         segments.emplace_back().Begin = begin;
@@ -354,39 +377,49 @@
     return segments;
 }
 
-// What the stretches of one stream produce together, against the size the
-// data may have.
+// What the stretches inflated together produce, against the size they may
+// have. A stretch that begins at a false marker counts as well, so passing the
+// size proves nothing about the stream until each start is known to be true.
 struct TSegmentBudget {
     qint64 MaxSize = 0;
     std::atomic<qint64> Produced{0};
     std::atomic<bool> TooLarge{false};
 };
 
-// Inflates one stretch into its own array. A stretch that refers to data
-// before it (a stream whose pieces were primed with the history before
-// them), or whose end is not a block's end, is left unsound; so is the last
-// one unless the stream ends in it with the Adler-32 behind.
-void InflateSegment(const QByteArray &aCompressed, TSegment &aSegment, bool aLast, quint32 &aStored,
-                    TSegmentBudget &aBudget)
-{
+// Inflates the stretch at aIndex into its own array. Without aHistory it is
+// tried on its own: a stretch that refers to data before it (a stream whose
+// pieces were primed with the history before them), or whose end is not a
+// block's end, is left unsound; so is the last one unless the stream ends in
+// it with the Adler-32 behind. With aHistory, the data just before it, the
+// stretch may refer to that, and where its end is not a block's end it runs
+// on through the stretches behind it, which are left sound and empty.
+void InflateSegment(const QByteArray &aCompressed, std::vector<TSegment> &aSegments, int aIndex,
+                    const QByteArray *aHistory, quint32 &aStored, TSegmentBudget &aBudget)
+{
+    TSegment &segment = aSegments[size_t(aIndex)];
+    int next = aIndex + 1;
+    bool last = next == int(aSegments.size());
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return;
     const auto end = qScopeGuard([&] { inflateEnd(&z); });
-    z.next_in = const_cast<Bytef *>(Bytes(aCompressed, aSegment.Begin));
-    z.avail_in = uInt(aSegment.End - aSegment.Begin);
-    const qint64 start = std::max<qint64>(65536, 8 * (aSegment.End - aSegment.Begin));
-    aSegment.Data = QByteArray(qsizetype(std::min(start, aBudget.MaxSize + 1)), Qt::Uninitialized);
+    if (aHistory && !aHistory->isEmpty() &&
+        inflateSetDictionary(&z, Bytes(*aHistory, 0), uInt(aHistory->size())) != Z_OK)
+        return;
+    z.next_in = const_cast<Bytef *>(Bytes(aCompressed, segment.Begin));
+    z.avail_in = uInt(segment.End - segment.Begin);
+    const qint64 start = std::max<qint64>(65536, 8 * (segment.End - segment.Begin));
+    segment.Data = QByteArray(qsizetype(std::min(start, aBudget.MaxSize + 1)), Qt::Uninitialized);
     qint64 produced = 0;
     for (;;) {
-        if (produced == aSegment.Data.size())
-            aSegment.Data.resize(qsizetype(GrownRoom(aSegment.Data.size(), 0, aBudget.MaxSize)));
-        z.next_out = reinterpret_cast<Bytef *>(aSegment.Data.data() + produced);
-        z.avail_out = uInt(std::min<qint64>(aSegment.Data.size() - produced, UINT_MAX));
+        if (produced == segment.Data.size())
+            segment.Data.resize(qsizetype(GrownRoom(segment.Data.size(), 0, aBudget.MaxSize)));
+        z.next_out = reinterpret_cast<Bytef *>(segment.Data.data() + produced);
+        z.avail_out = uInt(std::min<qint64>(segment.Data.size() - produced, UINT_MAX));
         const uInt before = z.avail_out;
         // Inside the stream, each block's end is a place to stop at: the
         // stretch is whole when its bytes end there with no bits left over.
-        const int code = inflate(&z, aLast ? Z_NO_FLUSH : Z_BLOCK);
+        const int code = inflate(&z, last ? Z_NO_FLUSH : Z_BLOCK);
         produced += before - z.avail_out;
         // The stretches together may not pass the data's size either.
         if (aBudget.Produced.fetch_add(before - z.avail_out) + (before - z.avail_out) > aBudget.MaxSize) {
@@ -394,10 +427,22 @@
             return;
         }
         if (code == Z_STREAM_END) {
-            if (!aLast || z.avail_in < 4)
+            if (!last || z.avail_in < 4)
                 return;
             aStored = qFromBigEndian<quint32>(z.next_in);
             break;
+        }
+        // Input used up inside a block: the marker at the stretch's end was
+        // data, and the block goes on in the next stretch, whose bytes follow
+        // directly.
+        if (code == Z_BUF_ERROR && z.avail_in == 0 && aHistory && !last) {
+            TSegment &taken = aSegments[size_t(next++)];
+            z.avail_in = uInt(taken.End - taken.Begin);
+            segment.End = taken.End;
+            taken = TSegment();
+            taken.Sound = true;
+            last = next == int(aSegments.size());
+            continue;
         }
         if (code != Z_OK)
             return;
@@ -405,21 +450,51 @@
         // block, with no bits held back (the count of those sits in the low
         // bits and may pass 7 when whole bytes were taken ahead).
         constexpr int kAtBlockEnd = 128;
-        if (!aLast && z.avail_in == 0 && z.data_type == kAtBlockEnd)
+        if (!last && z.avail_in == 0 && z.data_type == kAtBlockEnd)
             break;
     }
-    aSegment.Produced = produced;
-    aSegment.Crc = Crc32(0, aSegment.Data.constData(), produced);
-    aSegment.Adler = Adler32(1, aSegment.Data.constData(), produced);
-    aSegment.Sound = true;
+    segment.Produced = produced;
+    segment.Crc = Crc32(0, segment.Data.constData(), produced);
+    segment.Adler = Adler32(1, segment.Data.constData(), produced);
+    segment.Sound = true;
+}
+
+// The data just before the stretch at aIndex, as far back as deflate data may
+// refer; all stretches before it must be sound.
+QByteArray HistoryBefore(const std::vector<TSegment> &aSegments, int aIndex)
+{
+    constexpr qint64 kWindow = qint64(1) << MAX_WBITS;
+    QByteArray history;
+    for (int i = aIndex - 1; i >= 0 && history.size() < kWindow; --i) {
+        const TSegment &segment = aSegments[size_t(i)];
+        const qint64 size = std::min<qint64>(segment.Produced, kWindow - history.size());
+        history.prepend(segment.Data.constData() + segment.Produced - size, qsizetype(size));
+    }
+    return history;
+}
+
+// Inflates an unsound stretch again once the aTotal bytes before it are
+// settled: its start is then known to be true, and what it gives is the
+// stream's data. False when it fails even so.
+bool RepairSegment(const QByteArray &aCompressed, std::vector<TSegment> &aSegments, int aIndex, qint64 aTotal,
+                   qint64 aMaxSize, quint32 &aStored)
+{
+    const QByteArray history = HistoryBefore(aSegments, aIndex);
+    TSegmentBudget budget;
+    budget.MaxSize = aMaxSize - aTotal;
+    InflateSegment(aCompressed, aSegments, aIndex, &history, aStored, budget);
+    if (budget.TooLarge)
+        RaiseTooLarge(aMaxSize);
+    return aSegments[size_t(aIndex)].Sound;
 }
 
 // Below this the stream is inflated on one thread.
 constexpr qint64 kSegmentSize = 32 * 1024;
 
 // The stream's data inflated a stretch per thread, when the stream was made
-// of pieces that stand on their own, as DeflateBlock makes them; false when
-// it was not (or is damaged), and the stream must be inflated in one go.
+// of pieces that stand on their own, as DeflateBlock makes them. A few
+// stretches that fail are inflated again behind the data before them; false
+// when most fail or the stream is damaged, and it must be inflated in one go.
 bool InflateInSegments(const QByteArray &aCompressed, qint64 aMaxSize, TInflatedBlock &aResult)
 {
     const int threads = ParallelThreadCount();
@@ -431,28 +506,35 @@
     if (count < 2)
         return false;
     quint32 stored = 0;
-    std::atomic<bool> unsound{false};
+    std::atomic<int> unsound{0};
     TSegmentBudget budget;
     budget.MaxSize = aMaxSize;
+    // With more than half of the stretches to inflate again, one go is
+    // cheaper. It also decides when the stretches pass the size together,
+    // since some of that may come from a false marker.
+    const auto givenUp = [&] { return budget.TooLarge || unsound * 2 > count; };
     ParallelFor(count, [&](int aIndex) {
-        if (unsound)
+        if (givenUp())
             return;
-        InflateSegment(aCompressed, segments[size_t(aIndex)], aIndex + 1 == count, stored, budget);
+        InflateSegment(aCompressed, segments, aIndex, nullptr, stored, budget);
         if (!segments[size_t(aIndex)].Sound)
-            unsound = true;
+            ++unsound;
     });
-    // What the stretches gave is the stream's data, inflated once: past the
-    // size it may have, it is not inflated again in one go.
-    if (budget.TooLarge)
-        RaiseTooLarge(aMaxSize);
-    if (unsound)
+    if (givenUp())
         return false;
+    // In order, each stretch's start is proved by the sound end of the one
+    // before it, so all that is counted here is the stream's data.
     qint64 total = 0;
     quint32 crc = 0, adler = 1;
     std::vector<qint64> offsets;
-    for (const TSegment &segment : segments) {
+    for (int i = 0; i < count; ++i) {
+        const TSegment &segment = segments[size_t(i)];
+        if (!segment.Sound && !RepairSegment(aCompressed, segments, i, total, aMaxSize, stored))
+            return false;
         offsets.push_back(total);
         total += segment.Produced;
+        if (total > aMaxSize)
+            RaiseTooLarge(aMaxSize);
         crc = quint32(crc32_combine(crc, segment.Crc, z_off_t(segment.Produced)));
         adler = quint32(adler32_combine(adler, segment.Adler, z_off_t(segment.Produced)));
     }
